The rules for reading a number at the start of a text are written out twice: once in ReadLeadingNumber and once in the quick path that Val tries first. A change to the grammar must be made in both, or Val and IsNumeric start to disagree. The work is also repeated: IsNumeric builds a digit string it never uses, and FormatIfNumeric reads the same text again for its value. We want the grammar stated in one place and FormatIfNumeric to read its text once. Results of the public functions must stay exactly as they are.

The header describes ReadLeadingNumber as the one reader behind Val, IsNumeric and Money::fromText. For Val that is only half true today. Val calls shortDecimal first, and shortDecimal has its own loops for the integer digits, the point and the fraction digits. Only when it answers nothing does Val call ReadLeadingNumber, which then reads the same text from the beginning.

The two readers share skipBlanksAndSign and isDigit, but nothing else. Each decides for itself what a point does, what counts as a significant digit and when a zero loses its sign. I find no input on which they disagree now. The weakness is that their agreement rests on two separately written loops, so a later change to one of them can make Val accept something that IsNumeric refuses, or the reverse.

The second cost is wasted work. ReadLeadingNumber pushes every digit into the std::string all and then takes a substring of it for digits. IsNumeric needs only found and length, so both strings are built and thrown away. FormatIfNumeric calls IsNumeric and then Val, so a numeric text is read twice, and a third time when shortDecimal gives up. The quote download passes one of its grid columns through FormatIfNumeric, so this is ordinary work for the program and not a rare path.

The root of both problems is that the only complete reader returns an owning result. LeadingNumber carries a std::string, which makes it too heavy for the quick path, and that is probably why shortDecimal has its own loops. What I need underneath is a result that says where the number lies without copying anything out of the text.

So I introduce an internal NumberSpan and a function scanNumber that fills it. The span holds found, negative, length and exponent with the same meaning as in LeadingNumber. In place of the digit string it holds the index of the first non-zero digit, the index just past the last non-zero digit, and the count of digits between them without the point. ReadLeadingNumber, Val, IsNumeric and FormatIfNumeric all start from this scan.

The one delicate part is telling leading, inner and trailing zeros apart in a single pass. I keep a counter of zeros read since the last non-zero digit. When a non-zero digit arrives and nothing has been counted yet, those zeros were leading ones and are dropped. Otherwise they lie inside the number and join the count. Whatever is left in the counter at the end is the run of trailing zeros, and it goes into the exponent, as the expression with all.size() and last does today.

Take "120.50". Today ReadLeadingNumber collects "12050" with two fraction digits, cuts it to "1205" and sets the exponent to -1, while Val gets its answer from shortDecimal as 12050 / 100, which is 120.5. With the scan, first is 0, end is 5, the count is 4, one trailing zero is left and the exponent is 0 - 2 + 1, again -1. ReadLeadingNumber still gives "1205" and -1, and Val computes 1205 / 10, which is 120.5 as well.

Because trailing zeros now sit in the exponent, the quick path has to handle positive exponents too: "1200" becomes 12 with exponent 2. I therefore let shortDecimal accept at most 15 significant digits and an exponent from -22 to 22, dividing for a negative exponent and multiplying otherwise. The powers table already reaches 1e22. Both operands are exact doubles in that range, so the single operation rounds correctly, just as std::from_chars does on the general path.

This lets some texts onto the quick path that fall through today. For "1e5", shortDecimal currently reads the 1, sees the "e" and returns std::nullopt, after which ReadLeadingNumber reads the text again and std::from_chars converts "1e5". With the scan, the count is 1 and the exponent is 5, so the result is 1 * 1e5. Both ways give 100000. I accept the wider range because the value is the same, and refusing it would need an extra rule that serves no purpose.

I considered keeping shortDecimal as it is and only adding a comment that ties it to ReadLeadingNumber. That leaves the duplicated loops in place, and a comment enforces nothing. I also considered dropping the quick path so that Val always goes through ReadLeadingNumber. That would leave one grammar, but every short number would then pay for the strings and for std::from_chars. The span removes the duplication and keeps the quick path.

The general path of Val keeps its structure. The clamp beyond 400 digits and the handling of out-of-range results stay, and the magnitude is now the span's count plus its exponent, which equals digits.size() plus the exponent today. Only on this path is the digit text built, by the same helper that ReadLeadingNumber uses. The conversion moves into an internal function that takes a span, and the test for trailing blanks does the same, so FormatIfNumeric can scan once and pass the span to both.

The edge cases need care. A lone "." must still give found false and length 0, so the point joins the length only once a digit has been taken. "5." still takes the point. "-0.00" is found but has no counted digits, so the scan returns before it sets negative, and Val gives plain 0. In "1e+" the length still stops before the "e", because the exponent reading is untouched. For a zero, first and end both stay 0, so the loop over the digits does nothing and the digit text is empty.

LeadingNumber and the public signatures stay as they are, so Money.cpp, which reads amounts through ReadLeadingNumber, receives the same fields with the same values. The comment at the top of the file describes the old relation between Val and ReadLeadingNumber, so it has to be rewritten, and so does the comment on shortDecimal, which speaks of texts without an exponent.

Tests should pin down agreement more than single values. For texts such as "000123", "100.001", ".5", "5.", ".", "-0.00", "1e5", "1e" and " 12 ", a test can check all the fields of ReadLeadingNumber next to Val and IsNumeric. Val deserves cases on both sides of the quick path: 15 and 16 significant digits, and exponents of 22 and 23 in both directions, each compared with the double literal of the same number. For FormatIfNumeric, "1234567" with "###,###,###" should give "1,234,567", and "N/A" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers out of text and writes doubles with number patterns, beside a few
- * locale-based date and time texts. ReadLeadingNumber turns the number at the start of a text into
- * exact significant digits and a power of ten. Val converts those to a double, after trying a
- * quick exact path for short plain decimals, and IsNumeric checks that only blanks follow the
+ * locale-based date and time texts. scanNumber finds the number at the start of a text, and the
+ * public readers build on it: ReadLeadingNumber copies out the exact significant digits and a power
+ * of ten, Val converts them to a double, with a quick exact path for few digits and a small power
+ * of ten, and IsNumeric checks that only blanks follow the
  * number. Format goes the other way: it splits a double into 15 significant digits, rounds them to
  * the pattern's places, then lays out the integer and fraction parts.
  */
@@ -155,30 +156,57 @@
     }
 }
 
-} // namespace
-
-LeadingNumber ReadLeadingNumber(QStringView text)
-{
-    LeadingNumber n;
+// Where the number at the start of a text lies; nothing is copied out of the text. The significant
+// digits are those in [first, end), where a decimal point may stand between them.
+struct NumberSpan
+{
+    bool found = false;    // at least one digit was read
+    bool negative = false; // a minus was read and the value is not zero
+    qsizetype first = 0;   // index of the first digit other than zero
+    qsizetype end = 0;     // index after the last digit other than zero
+    qsizetype count = 0;   // significant digits, without the point; 0 when the value is 0
+    qint64 exponent = 0;   // power of ten applied to the significant digits
+    qsizetype length = 0;  // characters taken by the number, leading blanks included
+};
+
+// The number grammar stands here alone; every reader in this file starts from this scan.
+NumberSpan scanNumber(QStringView text)
+{
+    NumberSpan n;
     qsizetype i = 0;
     const qsizetype size = text.size();
     const bool negative = skipBlanksAndSign(text, i);
-    std::string all;
+    qsizetype zeros = 0; // zeros read since the last other digit
     qint64 fraction = 0;
+    auto take = [&](qsizetype at) {
+        n.found = true;
+        if (text[at] == u'0') {
+            ++zeros;
+            return;
+        }
+        // Zeros before the first other digit drop out; later ones lie inside the number and count.
+        if (n.count == 0) {
+            n.first = at;
+            zeros = 0;
+        }
+        n.count += zeros + 1;
+        n.end = at + 1;
+        zeros = 0;
+    };
     while (i < size && isDigit(text[i]))
-        all.push_back(char(text[i++].unicode()));
+        take(i++);
     // The point joins the length only when a digit stands on either side of it: "5." takes it, a
     // lone "." reads as no number.
     if (i < size && text[i] == u'.') {
         qsizetype j = i + 1;
         while (j < size && isDigit(text[j])) {
-            all.push_back(char(text[j++].unicode()));
+            take(j++);
             ++fraction;
         }
-        if (!all.empty())
+        if (n.found)
             i = j;
     }
-    if (all.empty())
+    if (!n.found)
         return n;
 
     qint64 exponent = 0;
@@ -202,88 +230,84 @@
         }
     }
 
-    n.found = true;
     n.length = i;
-    const size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (n.count == 0)
         return n; // zero, and never a negative one
-    const size_t last = all.find_last_not_of('0');
     n.negative = negative;
-    n.digits = all.substr(first, last - first + 1);
-    // Leading zeros drop out and trailing zeros move into the exponent: "120.50" gives all "12050"
-    // with two fraction digits, so digits "1205" and exponent -1.
-    n.exponent = exponent - fraction + qint64(all.size() - 1 - last);
+    // Trailing zeros move into the exponent: "120.50" has two fraction digits and one trailing
+    // zero, so digits "1205" and exponent -1.
+    n.exponent = exponent - fraction + zeros;
     return n;
 }
 
+// The significant digits of a scanned number without the point; empty when the value is 0.
+std::string digitText(QStringView text, const NumberSpan &n)
+{
+    std::string digits;
+    digits.reserve(size_t(n.count));
+    for (qsizetype k = n.first; k < n.end; ++k) {
+        if (text[k] != u'.')
+            digits.push_back(char(text[k].unicode()));
+    }
+    return digits;
+}
+
+} // namespace
+
+LeadingNumber ReadLeadingNumber(QStringView text)
+{
+    const NumberSpan span = scanNumber(text);
+    LeadingNumber n;
+    n.found = span.found;
+    n.negative = span.negative;
+    n.digits = digitText(text, span);
+    n.exponent = span.exponent;
+    n.length = span.length;
+    return n;
+}
+
 namespace {
 
-// Val of the common short number: blanks, a sign, at most 15 significant digits with an
-// optional fraction of at most 22 places, and no exponent. The digits are exact as a double
-// and so is the power of ten, so one division rounds correctly, as the general reading does.
-// Anything else answers nothing and takes the general reading.
-std::optional<double> shortDecimal(QStringView text)
+// The magnitude of the common short number: at most 15 significant digits and an exponent from
+// -22 to 22. The digits are exact as a double and so is the power of ten, so one division or
+// multiplication rounds correctly, as the general conversion does. Anything else answers
+// nothing and takes the general conversion.
+std::optional<double> shortDecimal(QStringView text, const NumberSpan &n)
 {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
+    if (n.count > 15 || n.exponent < -22 || n.exponent > 22)
+        return std::nullopt;
     quint64 mantissa = 0;
-    int significant = 0;
-    int fraction = 0;
-    bool any = false;
-    auto take = [&](char16_t d) {
-        any = true;
-        if (mantissa != 0 || d != u'0')
-            ++significant;
-        mantissa = mantissa * 10 + (d - u'0');
-    };
-    // A leading zero is not significant, so "000123" has three; the bound lets a sixteenth digit
-    // in, which the check below refuses.
-    while (i < size && isDigit(text[i]) && significant <= 15)
-        take(text[i++].unicode());
-    if (i < size && text[i] == u'.') {
-        ++i;
-        while (i < size && isDigit(text[i]) && significant <= 15 && fraction <= 22) {
-            take(text[i++].unicode());
-            ++fraction;
-        }
-    }
-    if (significant > 15 || fraction > 22 || (i < size && isDigit(text[i])))
-        return std::nullopt;
-    if (i < size && (text[i] == u'e' || text[i] == u'E'))
-        return std::nullopt;
-    // No digit or a zero mantissa gives +0 whatever the sign, matching Val's rule that zero is
-    // never negative.
-    if (!any || mantissa == 0)
+    for (qsizetype k = n.first; k < n.end; ++k) {
+        if (text[k] != u'.')
+            mantissa = mantissa * 10 + (text[k].unicode() - u'0');
+    }
+    // Fifteen significant digits fit a double's 53-bit mantissa exactly, so "12.34" is 1234 / 100
+    // and "1200" is 12 * 100, each with a single rounding.
+    if (n.exponent < 0)
+        return double(mantissa) / powers[-n.exponent];
+    return double(mantissa) * powers[n.exponent];
+}
+
+// The value of a scanned number under Val's rules: always finite, and zero never negative.
+double valueOf(QStringView text, const NumberSpan &n)
+{
+    if (n.count == 0)
         return 0.0;
-    // Fifteen significant digits fit a double's 53-bit mantissa exactly, so "12.34" is 1234 / 100
-    // with a single rounding.
-    const double value = double(mantissa) / powers[fraction];
-    return negative ? -value : value;
-}
-
-} // namespace
-
-double Val(QStringView text)
-{
-    if (const std::optional<double> quick = shortDecimal(text))
-        return *quick;
-    const LeadingNumber n = ReadLeadingNumber(text);
-    if (n.digits.empty())
-        return 0.0;
+    if (const std::optional<double> quick = shortDecimal(text, n))
+        return n.negative ? -*quick : *quick;
     constexpr double largest = std::numeric_limits<double>::max();
     // The value lies in [10^(magnitude-1), 10^magnitude).
-    const qint64 magnitude = qint64(n.digits.size()) + n.exponent;
+    const qint64 magnitude = qint64(n.count) + n.exponent;
     double value = 0.0;
     // Beyond 400 digits either way the value is far outside double's range, so it is clamped
     // without building the text.
     if (magnitude > 400) {
         value = largest;
     } else if (magnitude >= -400) {
-        const std::string decimal = n.digits + 'e' + std::to_string(n.exponent);
+        const std::string decimal = digitText(text, n) + 'e' + std::to_string(n.exponent);
         const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
         // Out-of-range results go by the side of the magnitude: above the largest double to it,
         // below the smallest to zero.
@@ -297,9 +321,9 @@
     return n.negative ? -value : value;
 }
 
-bool IsNumeric(QStringView text)
-{
-    const LeadingNumber n = ReadLeadingNumber(text);
+// True when the scanned number is all there is in the text, apart from blanks.
+bool fillsText(QStringView text, const NumberSpan &n)
+{
     if (!n.found)
         return false;
     // length covers the leading blanks and the number, so only trailing blanks may remain: " 12 "
@@ -309,6 +333,18 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+double Val(QStringView text)
+{
+    return valueOf(text, scanNumber(text));
+}
+
+bool IsNumeric(QStringView text)
+{
+    return fillsText(text, scanNumber(text));
 }
 
 QString Format(double value, QStringView pattern)
@@ -371,9 +407,11 @@
 
 QString FormatIfNumeric(QStringView text, QStringView pattern)
 {
-    if (!IsNumeric(text))
+    // One scan serves both the check and the value.
+    const NumberSpan n = scanNumber(text);
+    if (!fillsText(text, n))
         return text.toString();
-    return Format(Val(text), pattern);
+    return Format(valueOf(text, n), pattern);
 }
 
 QString MonthTag(const QDate &date)
